The edit control loses characters without leaving a trace. A typed or pasted character that the code page cannot write disappears, GetText leaves such characters out of its bytes, and SetText shows unassigned bytes as U+FFFD. When text goes missing, nobody can tell whether the code page was wrong or where the loss happened.

Please add debug diagnostics for these cases, and for a code page change while text is shown, under the logging category calmora.platform.edit. Each message should name the control and the code page. Messages must be off by default and never contain the whole text, and editing behaviour must stay the same.

The control shows Unicode text but hands out one byte per character, so each typed or pasted character has to pass through CodePageByte at some point. When that function has no byte for a character, the present code simply moves on. TypeCharacters does it with a bare continue, the validator does not append the character to kept, and GetText skips the push_back. Each of these choices is deliberate, but the outcome always looks the same from outside: a character is gone and nothing says why.

The usual cause of such a loss is a code page that does not match the text. The program knows this kind of setup well, because the vector text editor picks the code page from the object being edited before it sets the text. If that choice is wrong, the user types and nothing appears, or the saved text comes back shorter. To diagnose this, a developer needs the code page in force, the number of characters affected, and at least one of the characters.

Take typing U+0416 while the code page is 1252. CodePageByte returns no value, so today the loop continues, KeyPress is not called and nothing is inserted. With the change the same steps happen, but a debug message first says that code page 1252 cannot write the typed U+0416. The loop still continues before KeyPress, so an OnKeyPress handler sees exactly what it sees now.

Pasting takes a different route, through CodePageValidator::validate. For the input "a", U+0416, "b" with the cursor at 3, kept becomes "ab" and keptPos becomes 2. Those results stay as they are. The loop now also counts the characters it leaves out and remembers the first, so this paste produces one message with the count 1 and U+0416. I prefer one message per validation to one per character, because pasting a long paragraph in the wrong script would otherwise flood the log.

The validator itself only has the keeps_ predicate and knows nothing of code pages. I could give it the coding, but the coding changes over the control's life and the validator would then need to follow it. Logging inside the keeps_ lambda would know the coding, but would bring back the message per character. A second callback, called with the count and the first character, keeps the validator as general as it is and lets the control supply its own name and its current coding_.

The validator also covers a subtler loss. SetText can show U+FFFD for bytes the code page leaves unassigned, and replacing_ lets those through while the text is being set. On the next typed character replacing_ is false, CodePageByte has no byte for U+FFFD, and the validator strips it. The original byte is lost at that moment, and the new message shows it as U+FFFD left out. SetText therefore also reports how many bytes it shows that way, so the two messages can be read together.

The toolkit probably also validates a copy of the text at moments such as Enter, without writing the result back. A text that still shows U+FFFD may then produce the validator's message although the shown text is unchanged. That is why the message says that validation leaves the characters out, and does not claim that the user's text has just changed. Telling the two cases apart would need state that the validator does not have, and I don't think a debug message justifies it.

GetText has its own losing path. Suppose the control shows the two Cyrillic characters of the bytes 0xE4 0xE0 in code page 1251, and SetCoding then switches to 1252. SetCoding clears setBytes_ and setShown_, so GetText no longer takes the early return, and neither character has a byte in 1252. It returns an empty string today and will still do so, but it now reports two characters left out. SetCoding reports the switch itself with the old number 1251, the new number 1252 and the two characters shown.

The SetCoding message has to be produced before coding_ is overwritten, or the old number is lost. I only emit it when the text is not empty, since setting the code page before the text is the normal order. I do not require the two codings to differ: setting the same one again also clears setBytes_, and that is enough to lose the exact bytes of a text with U+FFFD in it.

All messages are debug messages in one category whose default threshold is QtWarningMsg, so an ordinary run prints none of them. A warning would be too strong, because dropping a character the code page cannot write is the control's intended behaviour. It also matters that GetText can run often, for example when the text is measured after a change, and would then repeat its message. The qCDebug macro evaluates its arguments only when the category is enabled, so otherwise the added cost is a counter and, in SetText, one scan for U+FFFD.

An edit control may hold private text, so I keep the content out of the log. The messages carry counts and, for typing and validation, the code point of one character that was refused. That code point usually identifies the script and so the right code page, which a count alone would not. I leave out characters that an OnKeyPress handler drops, because there the program has made the decision and the code page has nothing to do with it.

A test can enable the category with a filter rule, install a message handler and look for the numbers. It should pin one message for the paste above with count 1 and U+0416, one for the typed U+0416, and the pair from SetCoding and GetText for the Cyrillic text. It should also check that with default rules no message arrives, and that GetText and the shown text are the same with the category on and off.

@@ -3,7 +3,9 @@
 // (font, colours, frame) a caller sets field by field.
 #include "platform/edit_control.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QValidator>
 #include <functional>
@@ -18,25 +20,45 @@
 
 namespace {
 
+// What the edit loses between characters and code page bytes. Its debug messages are off unless
+// a logging rule turns them on; they give counts and single code points, never the whole text.
+Q_LOGGING_CATEGORY(lcEdit, "calmora.platform.edit", QtWarningMsg)
+
+// A character as the messages name it: U+0416.
+QString CodePointName(char32_t character) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
 // Keeps out of the text every character the edit does not keep, whatever brought it in (typing,
-// pasting, dropping): the bytes at our side must stand for what is shown.
+// pasting, dropping): the bytes at our side must stand for what is shown. leftOut hears of each
+// validation that leaves characters out: how many, and the first of them.
 class CodePageValidator : public QValidator {
  public:
-  CodePageValidator(QObject* parent, std::function<bool(char32_t)> keeps)
-      : QValidator(parent), keeps_(std::move(keeps)) {}
+  CodePageValidator(QObject* parent, std::function<bool(char32_t)> keeps,
+                    std::function<void(int, char32_t)> leftOut)
+      : QValidator(parent), keeps_(std::move(keeps)), leftOut_(std::move(leftOut)) {}
   State validate(QString& input, int& pos) const override {
     QString kept;
     int keptPos = 0;
     const QList<uint> characters = input.toUcs4();
     int utf16 = 0;
+    int leftOutCount = 0;
+    char32_t firstLeftOut = 0;
     for (const uint character : characters) {
       const int units = character > 0xFFFF ? 2 : 1;
       const bool writable = keeps_(character);
       const char32_t code = character;
-      if (writable) kept += QString::fromUcs4(&code, 1);
+      if (writable) {
+        kept += QString::fromUcs4(&code, 1);
+      } else if (leftOutCount++ == 0) {
+        firstLeftOut = code;
+      }
       if (utf16 < pos && writable) keptPos += units;
       utf16 += units;
     }
+    if (leftOutCount > 0) leftOut_(leftOutCount, firstLeftOut);
     if (kept != input) {
       input = kept;
       pos = keptPos;
@@ -46,6 +68,7 @@
 
  private:
   std::function<bool(char32_t)> keeps_;
+  std::function<void(int, char32_t)> leftOut_;
 };
 
 // A character that types itself into the text (a tab does too), not an editing command.
@@ -59,9 +82,17 @@
   // What the program sets (SetText, Undo) is shown whole, U+FFFD of the bytes the code page
   // leaves unassigned too: GetText gives those bytes back while the text stays unchanged. What
   // is typed or pasted keeps only the characters the code page writes.
-  setValidator(new CodePageValidator(this, [this](char32_t character) {
-    return replacing_ || CodePageByte(coding_, character).has_value();
-  }));
+  setValidator(new CodePageValidator(
+      this,
+      [this](char32_t character) {
+        return replacing_ || CodePageByte(coding_, character).has_value();
+      },
+      [this](int count, char32_t first) {
+        qCDebug(lcEdit).noquote()
+            << static_cast<const QWidget*>(this) << "code page" << CodePageNumber(coding_)
+            << "validation leaves out" << count << "character(s), the first"
+            << CodePointName(first);
+      }));
   // The toolkit's menu would undo through its own history, not the one level kept here.
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { TextChanged(now); });
@@ -77,9 +108,19 @@
   const QString now = text();
   if (now == setShown_) return setBytes_;
   std::string bytes;
+  int unwritten = 0;
   for (const char32_t character : now.toUcs4()) {
     const std::optional<uint8_t> byte = CodePageByte(coding_, character);
-    if (byte) bytes.push_back(static_cast<char>(*byte));
+    if (byte) {
+      bytes.push_back(static_cast<char>(*byte));
+    } else {
+      ++unwritten;
+    }
+  }
+  if (unwritten > 0) {
+    qCDebug(lcEdit) << static_cast<const QWidget*>(this) << "code page"
+                    << CodePageNumber(coding_) << "cannot write" << unwritten
+                    << "character(s) shown, left out of the bytes read";
   }
   return bytes;
 }
@@ -87,10 +128,22 @@
 void TEdit::SetText(const std::string& Bytes) {
   setBytes_ = Bytes;
   setShown_ = QString::fromStdU16String(CodePageText(coding_, Bytes));
+  const auto unassigned = setShown_.count(QChar(QChar::ReplacementCharacter));
+  if (unassigned > 0) {
+    qCDebug(lcEdit) << static_cast<const QWidget*>(this) << "code page"
+                    << CodePageNumber(coding_) << "leaves" << unassigned
+                    << "byte(s) of the text set unassigned, shown as U+FFFD";
+  }
   ReplaceText(setShown_, false);
 }
 
 void TEdit::SetCoding(TTextCoding Coding) {
+  // The text should come after its code page: what is shown now is read in the new one.
+  if (!text().isEmpty()) {
+    qCDebug(lcEdit) << static_cast<const QWidget*>(this) << "code page set from"
+                    << CodePageNumber(coding_) << "to" << CodePageNumber(Coding)
+                    << "while the text shown has length" << text().size();
+  }
   coding_ = Coding;
   // The bytes last set were another code page's.
   setBytes_.clear();
@@ -247,7 +300,12 @@
 void TEdit::TypeCharacters(const QString& typed) {
   for (const char32_t character : typed.toUcs4()) {
     const std::optional<uint8_t> byte = CodePageByte(coding_, character);
-    if (!byte) continue;
+    if (!byte) {
+      qCDebug(lcEdit).noquote() << static_cast<const QWidget*>(this) << "code page"
+                                << CodePageNumber(coding_) << "cannot write the typed"
+                                << CodePointName(character);
+      continue;
+    }
     char key = static_cast<char>(*byte);
     KeyPress(key);
     const auto kept = static_cast<uint8_t>(key);
